When the cleanup cannot release some credentials of a kind, the log still ends that kind with "remove resources for ... done" and the full number of credentials, as if all had been released. An operator has to find and count the single failure lines to learn that departed users still hold credentials. The closing line for a kind should say when its removal was incomplete, how many removals failed out of how many, and what the first error was. Failed removals of one kind must still not stop the others, and callers should get the same result as today.

The removal loop calls `h.remove` for each handle that has something to release and then logs "remove resources for %s done, len: %d" with the number of resources it handed over. It has a branch for an error from `h.remove`, but the four removal lambdas all end in `return {};`, whatever happened to the single credentials. That branch therefore never runs for them, and the closing line reports success every time.

The information is lost in `each`. It runs the operation once per resource, writes the failure with `Warnf` and goes on, which is right for independent credentials. However, it returns `void`, so neither the lambda nor the loop above it can know that anything went wrong. The single warnings are in the log, but nothing relates them to the total, and the last line about the kind contradicts them.

Take three NFC cards of departed users, where the removal of the second fails with an error whose text is "timeout". Today the log has one "Deassign NFC Asset failed" warning among the per-card lines and then "remove resources for nfc done, len: 3" at info level. With the change the per-card lines are the same, but the kind ends with a warning: "remove resources for nfc incomplete, len: 3, err: 1 of 3 removals failed, first error: timeout". The last colon comes from the wrapping, which joins a context and its cause in the usual way.

If all three cards are released, `each` has no first error and returns an empty `lib::Error`. The loop then reaches the existing info line, so a clean kind reads "remove resources for nfc done, len: 3" as it does now. I want that text untouched, because it is accurate in this case and somebody may search for it.

The natural carrier is the `lib::Error` that `remove` already returns. I let `each` count the failures, keep the first error and return one error that wraps it, and each lambda passes that on. A separate result struct with a count would also work, but it would change the type of `remove` for no gain, since the loop only needs to know whether something failed and what to print. A counter member on the service would touch fewer lines, but it would be hidden state that has to be reset for every run.

Once `remove` can really return an error, the present reaction to it is wrong. The loop returns at once with "failed to remove resources for %s", so one stubborn card would leave the faces, fingerprints and common kinds of the same run unprocessed. That would be worse than the misleading log line. The loop therefore has to log the error as a warning and `continue` with the next handle, so that the later kinds get their turn as they do today.

I also considered collecting these errors and returning them from the run. The callers, an event controller and a system controller, test the returned error, so a partly failed removal would suddenly look to them like a failed run. The present code deliberately passes over single failures, and tests probably rely on that success. I keep the returned value as it is and improve only what the log says. The comment in the loop has to state this, because its present wording about an error stopping the later handles becomes false.

I wrap only the first error and do not join all of them. Every failure already has its own warning with asset id, user id, user type and error, so a joined text would repeat those lines and could grow very long when a service is down and hundreds of removals fail. The count shows the extent, and the first error usually shows the cause. If five out of five fail for the same reason, the summary says "5 of 5 removals failed" and names that reason once.

The count is one of removal calls, not of users. The face removal goes by user id and type, so a user with two faces produces two calls, and two failures if both are refused. That matches the `len` in the same line, which also counts resources, so the two numbers can be compared directly. The wording "removals failed" is chosen to say exactly this. The contract of `remove` in `resourceHandle` needs a sentence as well, since an error there now means something quite different from an error of `list`, which aborts the run.

A test should let one of several card removals fail and have a face to release in the same run. It should check that the remaining cards and the face are still attempted, that `CleanUserResources` returns no error, and that the closing log line for "nfc" is the incomplete one with the right numbers while the one for "face" still says done. A second case in which all removals of a kind fail would pin down that the first error, not the last, is the one named.

@@ -54,6 +54,8 @@
   // the others.
   std::function<lib::Result<std::vector<resource>>(const lib::Context&)> list;
   // Receives just the resources to release, and is not called when there are none for this handle.
+  // An error here says that some of them were not released; the run logs it and goes on with the
+  // next handle.
   std::function<lib::Error(const lib::Context&, const std::vector<resource>&)> remove;
 };
 
@@ -148,10 +150,12 @@
       auto it = removals.find(h.name);
       if (it == removals.end() || it->second.empty()) continue;
       l->Infof("remove resources for %s, len: %d", h.name, it->second.size());
-      // An error returned here would leave the later handles unprocessed. The handles built in
-      // this file return success even when single removals failed, so those failures show up in
-      // the log alone.
-      if (auto err = h.remove(ctx, it->second)) return lib::Wrapf(err, "failed to remove resources for %s", h.name);
+      // Failed removals of one kind do not keep the later handles from their turn. They show up in
+      // the log alone and do not turn the run into a failed one.
+      if (auto err = h.remove(ctx, it->second)) {
+        l->Warnf("remove resources for %s incomplete, len: %d, err: %v", h.name, it->second.size(), err);
+        continue;
+      }
       l->Infof("remove resources for %s done, len: %d", h.name, it->second.size());
     }
     return {};
@@ -212,20 +216,26 @@
   }
 
  private:
-  // Runs one removal per resource, logging each; failures are logged and
-  // skipped, never returned.
+  // Runs one removal per resource, logging each. A failure does not stop the
+  // rest; the error returned at the end counts the failures and wraps the first.
   template <class F>
-  void each(const std::vector<resource>& rs, const std::string& before, const std::string& ok,
-            const std::string& failed, F&& op) const {
+  lib::Error each(const std::vector<resource>& rs, const std::string& before, const std::string& ok,
+                  const std::string& failed, F&& op) const {
+    size_t failures = 0;
+    lib::Error first;
     // The first two formats take asset id, user id and user type in that order; the failure format
     // takes the error as a fourth argument. Changing a format means keeping to this order.
     for (const auto& r : rs) {
       l_->Infof(before, r.assetId, r.userId, r.userType);
-      if (auto err = op(r))
+      if (auto err = op(r)) {
         l_->Warnf(failed, r.assetId, r.userId, r.userType, err);
-      else
+        if (failures++ == 0) first = err;
+      } else {
         l_->Infof(ok, r.assetId, r.userId, r.userType);
-    }
+      }
+    }
+    if (!first) return {};
+    return lib::Wrapf(first, "%d of %d removals failed, first error", failures, rs.size());
   }
 
   resourceHandle nfcHandle() {
@@ -243,13 +253,12 @@
       return out;
     };
     h.remove = [this](const lib::Context& ctx, const std::vector<resource>& rs) -> lib::Error {
-      each(rs, "deassign NFC asset started, assetId: %s, userId: %s, userType: %s",
-           "deassign NFC asset succeeded, assetId: %s, userId: %s, userType: %s",
-           "Deassign NFC Asset failed, assetId: %s, userId: %s, userType: %s, err: %v", [&](const resource& r) {
-             auto got = radidi_->DeAssignAsset(ctx, r.userId, r.userType, one("nfc", r.assetId));
-             return got ? lib::Error() : got.error();
-           });
-      return {};
+      return each(rs, "deassign NFC asset started, assetId: %s, userId: %s, userType: %s",
+                  "deassign NFC asset succeeded, assetId: %s, userId: %s, userType: %s",
+                  "Deassign NFC Asset failed, assetId: %s, userId: %s, userType: %s, err: %v", [&](const resource& r) {
+                    auto got = radidi_->DeAssignAsset(ctx, r.userId, r.userType, one("nfc", r.assetId));
+                    return got ? lib::Error() : got.error();
+                  });
     };
     return h;
   }
@@ -267,12 +276,11 @@
     // Faces are released by user and type; the face id serves the log alone. A user listed with
     // two faces therefore gets the same call twice.
     h.remove = [this](const lib::Context& ctx, const std::vector<resource>& rs) -> lib::Error {
-      each(rs, "deassign Face asset started, assetId: %s, userId: %s, userType: %s",
-           "deassign Face asset succeeded, assetId: %s, userId: %s, userType: %s",
-           "Deassign Face Asset failed, assetId: %s, userId: %s, userType: %s, err: %v", [&](const resource& r) {
-             return radidi_->DeAssignByAssetType(ctx, "face", r.userId, r.userType);
-           });
-      return {};
+      return each(rs, "deassign Face asset started, assetId: %s, userId: %s, userType: %s",
+                  "deassign Face asset succeeded, assetId: %s, userId: %s, userType: %s",
+                  "Deassign Face Asset failed, assetId: %s, userId: %s, userType: %s, err: %v", [&](const resource& r) {
+                    return radidi_->DeAssignByAssetType(ctx, "face", r.userId, r.userType);
+                  });
     };
     return h;
   }
@@ -290,11 +298,10 @@
     // Unlike the other kinds, this deletes by the fingerprint's own id and does not pass the user
     // on.
     h.remove = [this](const lib::Context& ctx, const std::vector<resource>& rs) -> lib::Error {
-      each(rs, "delete Fingerprint asset started, assetId: %s, userId: %s, userType: %s",
-           "delete Fingerprint asset succeeded, assetId: %s, userId: %s, userType: %s",
-           "Delete Fingerprint Asset failed, assetId: %s, userId: %s, userType: %s, err: %v",
-           [&](const resource& r) { return fingerprint_->DeleteFingerprint(ctx, r.assetId, false); });
-      return {};
+      return each(rs, "delete Fingerprint asset started, assetId: %s, userId: %s, userType: %s",
+                  "delete Fingerprint asset succeeded, assetId: %s, userId: %s, userType: %s",
+                  "Delete Fingerprint Asset failed, assetId: %s, userId: %s, userType: %s, err: %v",
+                  [&](const resource& r) { return fingerprint_->DeleteFingerprint(ctx, r.assetId, false); });
     };
     return h;
   }
@@ -318,13 +325,13 @@
     };
     // The kind is one of the fixed names above, so it can stand in the formats.
     h.remove = [this, kind](const lib::Context& ctx, const std::vector<resource>& rs) -> lib::Error {
-      each(rs, "deassign " + kind + " asset started, assetId: %s, userId: %s, userType: %s",
-           "deassign " + kind + " asset succeeded, assetId: %s, userId: %s, userType: %s",
-           "Deassign " + kind + " Asset failed, assetId: %s, userId: %s, userType: %s, err: %v", [&](const resource& r) {
-             auto got = radidi_->DeAssignAsset(ctx, r.userId, r.userType, one(kind, r.assetId));
-             return got ? lib::Error() : got.error();
-           });
-      return {};
+      return each(rs, "deassign " + kind + " asset started, assetId: %s, userId: %s, userType: %s",
+                  "deassign " + kind + " asset succeeded, assetId: %s, userId: %s, userType: %s",
+                  "Deassign " + kind + " Asset failed, assetId: %s, userId: %s, userType: %s, err: %v",
+                  [&](const resource& r) {
+                    auto got = radidi_->DeAssignAsset(ctx, r.userId, r.userType, one(kind, r.assetId));
+                    return got ? lib::Error() : got.error();
+                  });
     };
     return h;
   }
